The thumbnail tests mostly check that a picture arrived and which requests went out, so a picture from the wrong source or for the wrong file can pass. Please cover a download that has a waiting copy beside it, a first rendition that decodes, a corrupt local copy or failed system thumbnail rescued by a rendition, and sizes that are not square. Also cover overlapping requests, a requester that disappears, renditions in the cache and the cache's cost limit. A cancelled request should be shown to cache nothing and not to hinder a later one.

The check in the loop of SourcesInOrder is `EXPECT_EQ(img.has_value(), c.image)`, next to the comparison of the requests sent. That answers whether a picture came and what the core was asked, but not which picture came. Where two sources can serve the same file without a different request, those two checks cannot tell them apart. The fixture makes this worse, because `good` at 400 × 300 is its one decodable photo and `bad` is only there to fail.

The clearest example is a file with both a cached download and a `pendingUploadPath`. The loader promises the download first and the waiting copy only in its absence, yet both paths send just `file.cached:download`. A walk with the two swapped would still give `has_value()` true and the same request list. So I need a second photo that can be recognised in the result.

A portrait photo of 300 × 400 does this with no inspection of pixels. At 34 points the target is 68 × 68 and a photo covers it, so `good` comes out as 91 × 68 and `tall` as 68 × 91. For the file `u`, with `tall` as the download and `good` waiting, the present check accepts either result. With the expected size in the case, a result of 91 × 68 fails and names the case.

I make the size an optional last field of `Case` and compare it only when it is valid. A default `QSize` is invalid, so the existing entries need no new value and keep the checks they have. Requiring a size everywhere would force me to state what comes back for the small picture that the fake thumbnailer makes. Nothing in these lines settles whether that picture is enlarged, so I do not guess.

Two more cases belong in the same table. In one, `jpeglowres` decodes and `jpegthumbnail` is on offer too, which pins that the walk stops at the first success. In the other, the local file is corrupt but `jpeglowres` is good, the recoverable counterpart of the existing case whose corrupt picture is nowhere else. With a second corrupt JPEG in the table, the comment about the script's single call has to speak of both. The expected count stays at one, since the registered entry is for video/mp4.

The video whose thumbnailer fails gets a test of its own. The fake script fails for inputs whose name holds "broken", and it logs the call before it fails. In the table it would disturb the exact count of `system.calls()`, which I want to leave alone. On its own, the test can require that the script was reached, that `videoimage` was then requested, and that the 68 × 91 picture from `tall` came back.

Square targets also hide a difference between photos and documents. A photo fills the target on both sides, while a page is fitted into a square of the larger side. At 60 × 20 points the target is 120 × 40 pixels, so the landscape photo must be 120 × 90 and the portrait one 120 × 160. At 34 × 20 points an A4 page must still be 48 × 68. If the page were fitted into 68 × 40 instead, it would be much smaller, and the square case would not reveal it.

Overlapping requests need control over when each reply is given. The cancellation test gets it by copying `autoReply` and wrapping it in another handler that returns `std::nullopt` for renditions. Repeating that wrapper in each new test would be noisy. `ScriptedCore` already has `held`, a set of names whose requests wait for the test, but the fixture's handler answers the two file requests itself and does not consult it. A single check at the top of the handler makes `held` work here too.

I also want to answer a held request for a particular file, and `firstPending` only knows names. The fixture therefore gets a lookup by name and ID, and a `release` that waits for the request, takes its name out of `held` and answers through the same handler. The reply then comes from the `local` and `renditions` maps, exactly as if it had not been held. Other requests already waiting under that name stay unanswered until they are released in turn.

With this, the overlap test asks for `a` and then `t`, waits until both `file.cached` requests are out, and releases `t` first. `t` must finish with 68 × 91 while `a` has heard nothing, and then `a` must finish with 91 × 68. I collect the answers in a list per file, so an answer that has come twice by the time of the comparison shows up as well. Looking up both cache keys afterwards shows that neither picture was stored under the other's key.

For a requester that goes away, the test destroys its context object while the request is held and then releases the reply. The callback must not run. To let the event loop turn without a fixed sleep, I load the same file again through `load` and check the counter afterwards. I make no claim about whether the abandoned walk fills the cache, so the second load is only required to produce a picture. That holds whether it comes from the cache or from a new walk.

The cache needs two checks. A picture from a rendition should be answered from memory on the second load, with no request at all, whereas 88 points falls in the 192 bucket and must ask again. The larger picture is 235 × 176, because 400 × 176 / 300 rounds up to 235. Two entries should then exist, and `clear` should make the next load ask again.

For the cost limit I insert images directly, because decoding enough photos would be slow. A 1024 × 1024 image costs 4 MiB at four bytes a pixel, so sixteen reach `kCacheCost` exactly and a seventeenth has to push out the oldest, key "0". Since `QImage` shares its data, the sixteen entries hold one buffer. I do not look up any key before the overflow, because a lookup probably changes which entry counts as least recently used.

The cancellation test keeps its order: it waits for the first rendition, sets the flag, then lets the refusal arrive. With `renditions` empty, `release` gives the same "offline" refusal that the test passes by hand today. A walk that wrongly went on would still raise the count of `file.rendition` above one, even though the name is no longer held. Afterwards I check that nothing was cached and that a fresh request for `b`, with `jpeglowres` now on offer, gets its picture.

@@ -58,6 +58,8 @@
   // request, so a test can change local and renditions between loads without installing it again.
   void SetUp() override {
     core.bridge->autoReply = [this](const QString& name, const Json& body) -> std::optional<Bridge::Reply> {
+      // Held requests wait until the test answers them, with release or through the bridge.
+      if (core.held.count(name) != 0) return std::nullopt;
       const QString id = json::qstr(body.value("id", std::string()));
       const QString kind = json::qstr(body.value("kind", std::string()));
       if (name == u"file.cached") {
@@ -79,6 +81,7 @@
     // machine has installed.
     thumbs->setSystemThumbnailer(system.make());
     good = writeFile(dir, "good.jpg", jpeg(400, 300));
+    tall = writeFile(dir, "tall.jpg", jpeg(300, 400));
     bad = writeFile(dir, "bad.jpg", "not a picture");
   }
 
@@ -110,6 +113,29 @@
     return out;
   }
 
+  // The index of the first unanswered request of that name for the file of that ID, or -1.
+  int waitingFor(const QString& name, const QString& id) const {
+    const auto& requests = core.bridge->requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      if (r.answered || r.name != name) continue;
+      if (json::qstr(r.body.value("id", std::string())) == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Waits for a held request, stops holding its name and answers it from the maps. Other requests
+  // already waiting under that name go on waiting.
+  void release(const QString& name, const QString& id) {
+    ASSERT_TRUE(spinUntil([&] { return waitingFor(name, id) >= 0; }));
+    core.held.erase(name);
+    const int i = waitingFor(name, id);
+    const Json body = core.bridge->requests().at(static_cast<size_t>(i)).body;
+    const std::optional<Bridge::Reply> reply = core.bridge->autoReply(name, body);
+    ASSERT_TRUE(reply);
+    core.bridge->reply(i, *reply);
+  }
+
   // The default hash is not empty, since a file without one is never asked about renditions.
   static FileItem file(const QString& id, const QString& name, const QString& hash = "h") {
     FileItem f;
@@ -123,7 +149,8 @@
   testing::FakeThumbnailer system;
   Thumbnails* thumbs = nullptr;
   QTemporaryDir dir;
-  QString good, bad;
+  // At 34 points good comes out as 91 × 68 and tall as 68 × 91, so a size tells which was used.
+  QString good, tall, bad;
   std::map<QString, QString> local;       // file ID → its full file here
   std::map<QString, QString> renditions;  // "ID/kind" → path
 };
@@ -137,6 +164,7 @@
     std::map<QString, QString> local, renditions;
     QStringList sent;
     bool image;
+    QSize size = {};  // compared only when valid
   };
   FileItem pending = file("p", "new.jpg");
   pending.pendingUploadPath = good;
@@ -145,6 +173,9 @@
   // rendition is on offer in the case below, but the local copy comes first and it must not be
   // requested.
   video.pendingUploadPath = writeFile(dir, "clip.mp4", "frames");
+  // Both copies decode and both take the same request, so only the size tells them apart.
+  FileItem both = file("u", "u.jpg");
+  both.pendingUploadPath = good;
   const Case cases[] = {
       {"the full file here: no rendition asked", file("a", "a.jpg"), {{"a", good}}, {}, {"file.cached:download"}, true},
       {"a new file: its copy waiting for upload", pending, {}, {}, {"file.cached:download"}, true},
@@ -160,6 +191,13 @@
       {"audio elsewhere: nothing asked", file("s", "s.mp3"), {}, {}, {"file.cached:download"}, false},
       {"a PDF elsewhere: nothing asked", file("d", "d.pdf"), {}, {}, {"file.cached:download"}, false},
       {"no hash: no rendition", file("n", "n.jpg", ""), {}, {{"n/jpeglowres", good}}, {"file.cached:download"}, false},
+      {"a download and a waiting copy: the download", both, {{"u", tall}}, {}, {"file.cached:download"}, true,
+       QSize(68, 91)},
+      {"jpeglowres decodes: jpegthumbnail not asked", file("e", "e.jpg"), {},
+       {{"e/jpeglowres", tall}, {"e/jpegthumbnail", good}},
+       {"file.cached:download", "file.rendition:jpeglowres"}, true, QSize(68, 91)},
+      {"a corrupt picture here, a good rendition", file("y", "y.jpg"), {{"y", bad}}, {{"y/jpeglowres", tall}},
+       {"file.cached:download", "file.rendition:jpeglowres"}, true, QSize(68, 91)},
       {"a corrupt picture here and nowhere else", file("x", "x.jpg"), {{"x", bad}}, {},
        {"file.cached:download", "file.rendition:jpeglowres", "file.rendition:jpegthumbnail"}, false},
   };
@@ -169,9 +207,10 @@
     QStringList sent;
     const std::optional<QImage> img = load(c.file, &sent);
     EXPECT_EQ(img.has_value(), c.image) << c.what;
+    if (img && c.size.isValid()) EXPECT_EQ(img->size(), c.size) << c.what;
     EXPECT_EQ(sent, c.sent) << c.what;
   }
-  // Only the waiting video reaches the script. The corrupt JPEG falls through to the system's
+  // Only the waiting video reaches the script. The corrupt JPEGs fall through to the system's
   // thumbnailer too, but the one entry registered there is for video/mp4.
   EXPECT_EQ(system.calls().size(), 1);
   // A local PDF: its first page.
@@ -180,6 +219,39 @@
   ASSERT_TRUE(page);
   // The page fits whole inside the 68 × 68 target, where a photo covers it.
   EXPECT_EQ(page->size(), QSize(48, 68));
+}
+
+// The fake thumbnailer fails for names that hold "broken".
+TEST_F(ThumbnailsTest, AVideoTheSystemCannotDrawFallsBackToItsRendition) {
+  FileItem video = file("k", "broken.mp4");
+  video.pendingUploadPath = writeFile(dir, "broken.mp4", "frames");
+  renditions = {{"k/videoimage", tall}};
+  QStringList sent;
+  const std::optional<QImage> img = load(video, &sent);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->size(), QSize(68, 91));
+  EXPECT_EQ(sent, (QStringList{"file.cached:download", "file.rendition:videoimage"}));
+  EXPECT_FALSE(system.calls().isEmpty());
+}
+
+// Sizes that are not square: a photo covers both sides of the target, while a page is fitted in a
+// square of the larger side.
+TEST_F(ThumbnailsTest, PhotosFillTheShownSizeAndPagesFitTheLargerSide) {
+  local = {{"a", good}, {"t", tall}, {"pdf", onePagePDF(dir)}};
+  const struct {
+    FileItem file;
+    QSizeF points;
+    QSize pixels;
+  } shown[] = {
+      {file("a", "a.jpg"), {60, 20}, {120, 90}},
+      {file("t", "t.jpg"), {60, 20}, {120, 160}},
+      {file("pdf", "page.pdf"), {34, 20}, {48, 68}},
+  };
+  for (const auto& s : shown) {
+    const std::optional<QImage> img = load(s.file, nullptr, s.points);
+    ASSERT_TRUE(img) << qPrintable(s.file.name);
+    EXPECT_EQ(img->size(), s.pixels) << qPrintable(s.file.name);
+  }
 }
 
 // Follows one file through a hit, a changed hash and a change of account, reading from the
@@ -218,15 +290,44 @@
   EXPECT_EQ(sent, QStringList{"file.cached:download"});
 }
 
+// A picture made from a rendition is kept too, once for each size bucket.
+TEST_F(ThumbnailsTest, RenditionsAreCachedBySizeBucket) {
+  renditions = {{"b/jpeglowres", good}};
+  const FileItem f = file("b", "b.jpg");
+  const QStringList asked{"file.cached:download", "file.rendition:jpeglowres"};
+  QStringList sent;
+  ASSERT_TRUE(load(f, &sent));
+  EXPECT_EQ(sent, asked);
+  ASSERT_TRUE(load(f, &sent));
+  EXPECT_TRUE(sent.isEmpty());
+  // 88 points are in the bucket of 192: the height becomes 176 and the width 400 × 176 / 300,
+  // rounded to 235.
+  const std::optional<QImage> larger = load(f, &sent, {88, 88});
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(sent, asked);
+  EXPECT_EQ(larger->size(), QSize(235, 176));
+  EXPECT_EQ(thumbs->cachedCount(), 2);
+  thumbs->clear();
+  ASSERT_TRUE(load(f, &sent));
+  EXPECT_EQ(sent, asked);
+}
+
+TEST_F(ThumbnailsTest, TheCacheDropsTheOldestBeyondItsCost) {
+  // 4 MiB at four bytes a pixel, so sixteen fill the cache exactly. The entries share one buffer.
+  const QImage image(1024, 1024, QImage::Format_RGB32);
+  for (int i = 0; i < 16; ++i) thumbs->insert(QString::number(i), image);
+  EXPECT_EQ(thumbs->cachedCount(), 16);
+  EXPECT_EQ(thumbs->cachedCost(), Thumbnails::kCacheCost);
+  thumbs->insert("16", image);
+  EXPECT_EQ(thumbs->cachedCount(), 16);
+  EXPECT_EQ(thumbs->cachedCost(), Thumbnails::kCacheCost);
+  EXPECT_FALSE(thumbs->cached("0"));
+  EXPECT_TRUE(thumbs->cached("1"));
+  EXPECT_TRUE(thumbs->cached("16"));
+}
+
 TEST_F(ThumbnailsTest, ACancelledRequestStopsBeforeTheNextRendition) {
-  // The fixture's handler is copied into the new one before it is replaced, so other requests are
-  // still answered. Renditions get no automatic reply and stay pending until the test answers
-  // them.
-  core.bridge->autoReply = [this, reply = core.bridge->autoReply](const QString& name, const Json& body)
-      -> std::optional<Bridge::Reply> {
-    if (name == u"file.rendition") return std::nullopt;
-    return reply(name, body);
-  };
+  core.held.insert("file.rendition");
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   bool done = false;
   std::optional<QImage> out;
@@ -239,12 +340,56 @@
   ASSERT_TRUE(spinUntil([&] { return core.bridge->count("file.rendition") == 1; }));
   cancelled->store(true);
   // Without the cancellation, this refusal would send the walk on to jpegthumbnail.
-  core.bridge->reply(core.bridge->firstPending("file.rendition"), CoreError::refused("offline"));
+  release("file.rendition", "b");
   ASSERT_TRUE(spinUntil([&] { return done; }));
   EXPECT_FALSE(out);
   // The count stays at one although a second rendition was left to try, and the callback has still
   // been told.
   EXPECT_EQ(core.bridge->count("file.rendition"), 1);
+  EXPECT_EQ(thumbs->cachedCount(), 0);
+  // A later request for the same file walks the sources afresh.
+  renditions = {{"b/jpeglowres", good}};
+  EXPECT_TRUE(load(file("b", "b.jpg")));
+}
+
+// Two walks under way together, the later one answered first.
+TEST_F(ThumbnailsTest, OverlappingRequestsEachGetTheirOwnPicture) {
+  core.held.insert("file.cached");
+  local = {{"a", good}, {"t", tall}};
+  std::map<QString, QList<QSize>> answers;
+  for (const QString id : {"a", "t"}) {
+    thumbs->image(file(id, id + ".jpg"), {34, 34}, nullptr, [&answers, id](std::optional<QImage> img) {
+      answers[id] << (img ? img->size() : QSize());
+    });
+  }
+  ASSERT_TRUE(spinUntil([&] { return core.bridge->count("file.cached") == 2; }));
+  release("file.cached", "t");
+  ASSERT_TRUE(spinUntil([&] { return answers.count("t") == 1; }));
+  EXPECT_EQ(answers.count("a"), 0u);
+  release("file.cached", "a");
+  ASSERT_TRUE(spinUntil([&] { return answers.count("a") == 1; }));
+  EXPECT_EQ(answers["t"], QList<QSize>{QSize(68, 91)});
+  EXPECT_EQ(answers["a"], QList<QSize>{QSize(91, 68)});
+  // Neither picture is stored under the other's key.
+  const auto t = thumbs->cached(Thumbnails::cacheKey(file("t", "t.jpg"), {34, 34}));
+  const auto a = thumbs->cached(Thumbnails::cacheKey(file("a", "a.jpg"), {34, 34}));
+  ASSERT_TRUE(t && a);
+  EXPECT_EQ(t->size(), QSize(68, 91));
+  EXPECT_EQ(a->size(), QSize(91, 68));
+}
+
+TEST_F(ThumbnailsTest, ARequesterThatIsGoneHearsNothing) {
+  core.held.insert("file.cached");
+  local = {{"a", good}};
+  auto requester = std::make_unique<QObject>();
+  int heard = 0;
+  thumbs->image(file("a", "a.jpg"), {34, 34}, requester.get(), [&](std::optional<QImage>) { ++heard; });
+  ASSERT_TRUE(spinUntil([&] { return waitingFor("file.cached", "a") >= 0; }));
+  requester.reset();
+  release("file.cached", "a");
+  // This load turns the event loop, and its own requester still gets the picture.
+  EXPECT_TRUE(load(file("a", "a.jpg")));
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
